The test that checks refusals of broken scenario sources does far more disk work than it needs. For each case it deletes the whole temporary folder, creates it again and writes every table, although a case spoils only a single table. That cost grows with the number of cases multiplied by the number of tables, which makes adding a case dearer than it should be. Cut this repeated file work. Each case must still see exactly one spoiled table in an otherwise valid set, every existing check must stay, and the test should notice if the set is not valid again at the end.

The loop in RefusesBrokenSources builds everything afresh for each Broken case. It calls BaseFixture, changes one string in the resulting map, and constructs a Fixture from the whole map. That constructor calls fs::remove_all on root, creates the folder for the set and writes every file in the map. When the case ends, the destructor removes the tree again. The only new information in all of that is one altered table.

With N cases and F tables, the present loop makes N times F file writes, N folder creations and two fs::remove_all calls per case. The work I actually need is one full write of the valid set, one write to spoil a table in each case and one write to put it back. That is F plus 2N writes, with one tree created and removed for the whole test. With more than two tables and a list of cases that keeps growing, the second form is clearly smaller. I have not measured the time, so I rest the argument on the count of operations.

The last two cases show the difference. The "not a number" case replaces 250 with lots in devices.tsv, and the "unknown block" case replaces 1940 with 1942 in pools.tsv. Today each of them rebuilds the map, recreates the tree and writes every table. With a shared folder, the first writes devices.tsv with lots in it, compiles, and writes the valid devices.tsv back. The second then does the same with pools.tsv. The compiler finds the same contents on disk in both cases as it does now, so the expected messages do not change.

The rebuild does buy isolation, and I must not lose it. If devices.tsv kept the word lots, the "unknown block" case would run on a set with two faults. The compiler would probably refuse the devices table first, and the check for "no parameter block 1942" would fail for a confusing reason. The valid text therefore has to go back at the end of every case. Both expectations on the result are non-fatal, so a case that fails one of them still reaches the restore. The fatal assertions come before the spoiled table is written, so they cannot leave one behind for a later case.

I considered restoring a table only when the next case spoils a different one, which would save more writes when neighbouring cases share a table. It makes the loop carry state from one case to the next, and the result would then depend on the order of the list. One extra small write per case is a fair price for cases that stay independent. I also considered keeping the Fixture per case and copying a prepared folder, but that still touches every table each time and so keeps the cost I want to remove.

Fixture is the right owner for the single-file write, since it already knows root and the set folder. I give it a dir member for root / set and a Put function that writes one table there, and the constructor goes through the same function. A default std::ofstream truncates an existing file. That matters here because lots is one byte longer than 250, and the restored table must not keep a stray last byte from the spoiled one.

The stream must also be closed before CompileSet reads the folder. The present code gets this from a temporary stream, and Put keeps it with an explicit close. After the close I check the state of the stream, because a failed restore is a new way for one case to disturb another. It is better to hear that a table could not be written than to read a puzzling message from the following case. The check is an EXPECT, which is also allowed in a constructor.

The map of valid tables can now be const and built once, and each case copies only the text it changes. This affects a small side benefit of the present code: files[c.file] creates an empty entry for a mistyped file name, so the search for c.from then fails. A const map has no such operator, so I look the name up with find and assert that it exists. The mistake is still caught, and the failure now points at the file name.

The test should also pin down the restoration itself. After the loop I compile the shared folder once more and expect success. This shows that the set is valid again after the last case, which no later case would otherwise reveal. It costs one additional compile. The Images and the error string stay local to each case, so a message left over from an earlier refusal cannot satisfy a later check.

A few comments need to follow. The one on Fixture says that the loop ends one folder before it makes the next, which stops being true, while the warning against two live fixtures still holds because the path depends on the process and the test name. Nothing in the compiler changes. Its header says that CompileSet reads the sources under srcRoot, so I expect it to read the tables afresh on each call, and the closing compile would probably expose it if it did not.

@@ -4,6 +4,7 @@
  * Fixture write it to a temporary folder that CompileSet reads. Results are then read back at
  * fixed byte offsets, so these tests pin the file layout as well as the values. The tables refer
  * to each other by index, so an edit to one row of the shared set can upset several tests.
+ * The broken cases share one folder, in which a single table at a time is spoiled and put back.
  */
 #include "tools/scenc/scen_compiler.h"
 
@@ -75,19 +76,28 @@
 
 // Owns one source folder on disk: the constructor writes the files under root/set and the
 // destructor deletes the whole tree. The path depends only on the process and the test name, so a
-// test must not keep two of these alive at once; the loop over broken cases ends one before it
-// makes the next.
+// test must not keep two of these alive at once. A test that needs many variants of the set keeps
+// one and rewrites single tables with Put, which is far less work than a new folder for each.
 struct Fixture {
     fs::path root;
+    fs::path dir;  // root/set, where the tables lie
     explicit Fixture(const std::map<std::string, std::string>& files, const std::string& set = "1940") {
         // The process in the name: two builds' suites may run at once.
         root = fs::temp_directory_path() / ("scenc_" + std::to_string(getpid()) + "_" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
-        fs::create_directories(root / set);
-        // The stream is a temporary, so each file is flushed and closed before the next one and
-        // before the compiler reads it.
-        for (auto& [name, text] : files) std::ofstream(root / set / name) << text;
+        dir = root / set;
+        fs::create_directories(dir);
+        for (auto& [name, text] : files) Put(name, text);
+    }
+    // Writes one table of the set, replacing all of its former text. The stream is closed before
+    // the return, so the compiler can read the file at once. A failed write is reported here, as
+    // it would otherwise show up as an odd result in whichever case compiles next.
+    void Put(const std::string& name, const std::string& text) const {
+        std::ofstream out(dir / name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     }
     ~Fixture() { fs::remove_all(root); }
 };
@@ -178,7 +188,8 @@
 
 // One edit that spoils the valid set, and the refusal it has to cause. Only the first match of the
 // text is replaced, so it must include enough neighbouring cells, tabs and all, to hit the
-// intended row.
+// intended row. The other tables stay valid on disk, and the spoiled one is put back before the
+// next case.
 struct Broken {
     const char* what;
     const char* file;
@@ -217,23 +228,34 @@
         {"not a number", "devices.tsv", "\t250\t0\t250", "\tlots\t0\t250", "devices.tsv:3: cost: not a number: 'lots'"},
         {"unknown block", "pools.tsv", "1940\tdevice", "1942\tdevice", "pools.tsv:3: block: no parameter block 1942"},
     };
+    // The whole set is written once. Each case then costs two writes of the one table it spoils.
+    const auto files = BaseFixture();
+    Fixture fx(files);
     for (const Broken& c : cases) {
-        // A fresh copy for each case, so that the refusal can only come from this one edit.
-        auto files = BaseFixture();
-        std::string& text = files[c.file];
+        // Catches a mistyped file name.
+        const auto valid = files.find(c.file);
+        ASSERT_TRUE(valid != files.end()) << c.what << ": no table " << c.file;
+        // A copy, so that the valid text is still at hand to be put back.
+        std::string text = valid->second;
         size_t at = text.find(c.from);
-        // Catches an edit that no longer fits the fixture. It also catches a mistyped file name,
-        // because the map then creates an empty text in which nothing is found.
+        // Catches an edit that no longer fits the fixture. Both assertions come before the write,
+        // so they cannot leave a spoiled table behind.
         ASSERT_NE(at, std::string::npos) << c.what;
         text.replace(at, std::strlen(c.from), c.to);
-        Fixture fx(files);
+        fx.Put(c.file, text);
         scenc::Images im;
         std::string err;
         EXPECT_FALSE(scenc::CompileSet(fx.root.string(), *scenc::FindSet("1940"), &im, &err)) << c.what;
         // The message is checked as well as the failure, since an edit could be refused for some
         // unrelated reason.
         EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": got '" << err << "'";
-    }
+        // Put back whatever the outcome, so that the next refusal can only come from its own edit.
+        fx.Put(c.file, valid->second);
+    }
+    // With every table put back the shared folder must hold a valid set again.
+    scenc::Images im;
+    std::string err;
+    EXPECT_TRUE(scenc::CompileSet(fx.root.string(), *scenc::FindSet("1940"), &im, &err)) << err;
 }
 
 // Adds a second bomber unit and a list of surnames, then expects a pilot for each of the two units
